IRCConnectionManager::publish() emits signals while it is still updating its merged values. A listener on chatsChanged can therefore read the new chats beside the old rooms and connection state. If the listener changes something itself, the publish it interrupted overwrites the newer values with older ones. A channel waiting to be opened can also be opened again from its own announcement. Listeners should see the values of one publish on each signal publish() emits, and the newest values should remain. The signals should keep their order. When one publish opens waiting channels for several accounts, announcing the last once is enough.

publish() gathers the history error, rooms and states into locals and then hands them out one at a time. Each setter it uses stores its member and emits that member's signal in the same call. The sequence is setHistoryError(), chatsChanged, setRooms(), setState(), then setChatError() when there is an active chat, and finally changed(). changed() comes after everything has been stored, and the comment above it promises a consistent set for that signal alone.

The first consequence is a mixed view. published_ is assigned before any of these signals, so chats() already reads the new set of sessions, while rooms_ and state_ still hold the previous publish. Suppose one account was connecting at the last publish and is online now. A listener on chatsChanged that reads state() gets connecting under the present lines, because setState() has not run yet. It should get online.

The second consequence lasts longer. Direct connections run inside the emit, so a listener may call an operation of the manager that publishes again. That inner publish() stores fresh values and returns, and then the outer one carries on with its older locals. Its setRooms() and setState() calls put back what was true before the listener acted.

Take one online account with one room, and a listener that reacts once to chatsChanged by calling connect() with an empty list. The inner publish() finds no session and stores no rooms and the not configured state. Back in the outer call, setRooms() stores the one room again and setState() stores online. A dropped session probably no longer triggers a queued publish, so these wrong values would remain until something else publishes.

With the new order, the outer publish() stores the one room and online before it emits anything. The listener then calls connect(), and the inner publish() replaces them with no rooms and not configured. When the outer call goes on to emit roomsChanged and stateChanged, it has nothing left to store, so listeners read the empty list and not configured. Some signals arrive twice, but each one leads to current values.

openChannelsJoined() has the same weakness in another form. It calls setNewlyOpenedChatID(), which emits, and erases the entry of openOnJoin_ only afterwards. A natural reaction to that signal is to call setActiveChat() with the new id, and setActiveChat() ends in publish(). The inner publish() finds the same request still waiting and the channel still joined, so it opens the chat and announces it again. Nothing in these lines stops that from repeating.

I considered making each publish skip a signal when its value is equal to the old one. That would reduce the noise, but it would not repair the order: a changed room list would still be announced before a changed state is stored. It would also take away signals that listeners receive today, and the comment on the newly opened chat says outright that an equal id must still be announced. I leave the decision of when to emit as it is.

Another option is a flag that postpones a publish() requested during a publish(). It would prevent the overwriting, but an operation called from a listener would then return before its effect shows in the merged values. It would also leave the mixed view untouched. Storing first and announcing afterwards solves both problems without extra state, and a nested publish() still takes effect at once.

So the setters become plain stores, and whoever calls them emits the signal. For publish() this means one section that stores and one that emits. The gathering moves into a small file-local structure with a helper that adds one session to it, and the choice of the merged state becomes a function of its own. The rules stay the same: the first history error in account order wins, online beats connecting, and otherwise the first session's state counts.

The other callers of the setters need their signals back. sendText() emits chatErrorChanged in both of its branches, openRoom() emits newlyOpenedChatIDChanged before it publishes, and setActiveChat() emits the same signal when it clears the id. These emissions stay exactly where they happen now. They come before the publish() of their operation, and that publish() gathers only after the listeners have returned, so it cannot restore older values.

publish() also has to know whether openChannelsJoined() opened something, because the signal must be sent even when the id is equal to the previous one. Comparing ids before and after would miss that case. Looking at whether entries disappeared is wrong too, since an entry is also erased when its account has no session. I therefore check beforehand whether any waiting channel belongs to an existing session that is in it, which is the condition under which the loop opens a chat.

One difference is visible to listeners. If the channels of two accounts are both joined when one publish() runs, the present loop announces the first chat and then the second. Now both are opened in their sessions, but only the last id is stored when the signal goes out, so it is sent once. newlyOpenedChatID() holds a single id and already ends on the last one, so the final selection should be the same.

The chat error needs similar care. It is replaced only when there is an active chat, and otherwise it stays as sendText() left it. I record that condition when storing and use the recorded answer when emitting, because a listener may change the active chat in between. If it does, its own publish() has already stored and announced the matching error. The emission order remains newly opened chat, history error, chats, rooms, state, chat error and changed().

Tests should pin down both halves. One connects to chatsChanged while an account goes online and checks that state() and rooms() already match the new situation. Another lets a listener apply an empty account list once from that signal and expects no rooms and a not configured state after the outer call returns. A third answers newlyOpenedChatIDChanged with setActiveChat() after openWhenJoined() and expects a single announcement for the join.

@@ -4,7 +4,9 @@
  * order. Session signals lead to a single queued publish, while the manager's own operations
  * mostly publish before they return. connect() matches the sessions to a new account list, and
  * other calls look accounts up in the list it stored. The revision functions let a reader fetch
- * only the chats that changed, as long as the set of sessions stays the same.
+ * only the chats that changed, as long as the set of sessions stays the same. publish() stores
+ * all of its values before it emits the first of its signals, so that a listener never reads a
+ * mixture of two publishes and may itself change something without being overwritten.
  */
 #include "irc/IRCConnectionManager.h"
 
@@ -26,6 +28,47 @@
 QString serverText(const IRCCredentialStore::StoredAccount &details) {
   return details.server + u':' + QString::number(details.port) + serverTextSeparator.toString() +
          details.nickname;
+}
+
+// What one publish takes from the sessions. It is gathered completely before any of it is stored
+// in the manager.
+struct MergedValues {
+  QList<const IRCSession *> sessions; // in account order
+  QList<IRCRoom> rooms;
+  std::optional<QString> historyError;
+};
+
+// Adds the values of one account's session; called in account order.
+void addSession(MergedValues &merged, const IRCConnectionManager::Account &account,
+                const IRCSession &session) {
+  merged.sessions.append(&session);
+  // When several sessions have a history error, the first in account order is the one shown.
+  if (!merged.historyError)
+    merged.historyError = session.historyError();
+  const QString server = serverText(account.details);
+  for (IRCRoom room : session.rooms()) {
+    room.accountID = account.id;
+    room.server = server;
+    merged.rooms.append(room);
+  }
+}
+
+// The best state wins: one account online and another connecting shows as online. If none is
+// either, the first account's state stands for all, and with no sessions it is "not configured".
+IRCSession::State mergedState(const QList<const IRCSession *> &sessions) {
+  using Kind = IRCSession::State::Kind;
+  const auto any = [&sessions](Kind kind) {
+    return std::any_of(sessions.cbegin(), sessions.cend(), [kind](const IRCSession *session) {
+      return session->state().kind == kind;
+    });
+  };
+  if (sessions.isEmpty())
+    return IRCSession::State::notConfigured();
+  if (any(Kind::online))
+    return IRCSession::State::online();
+  if (any(Kind::connecting))
+    return IRCSession::State::connecting();
+  return sessions.first()->state();
 }
 
 } // namespace
@@ -46,31 +89,29 @@
 
 // Published values
 
+// These only store. The caller emits the signal of the value, so that publish() can store all of
+// its values before any listener runs.
+
 void IRCConnectionManager::setRooms(const QList<IRCRoom> &rooms) {
   rooms_ = rooms;
-  emit roomsChanged();
 }
 
 void IRCConnectionManager::setState(const IRCSession::State &state) {
   state_ = state;
-  emit stateChanged();
 }
 
 void IRCConnectionManager::setHistoryError(const std::optional<QString> &error) {
   historyError_ = error;
-  emit historyErrorChanged();
 }
 
 void IRCConnectionManager::setChatError(const std::optional<QString> &error) {
   chatError_ = error;
-  emit chatErrorChanged();
 }
 
 void IRCConnectionManager::setNewlyOpenedChatID(const std::optional<QString> &id) {
-  // Announced even when the id is the same as before, so that opening a chat a second time still
-  // reaches the listeners.
+  // Callers announce it even when the id is the same as before, so that opening a chat a second
+  // time still reaches the listeners.
   newlyOpenedChatID_ = id;
-  emit newlyOpenedChatIDChanged();
 }
 
 // Sessions
@@ -233,12 +274,15 @@
   IRCSession *holder = owner(chatID);
   if (!holder) {
     setChatError(QString::fromLatin1(accountUnavailableText));
+    emit chatErrorChanged();
     return false;
   }
   const bool sent = holder->sendText(text, chatID);
   // Copied on success as well, so an error left from an earlier attempt is replaced by whatever
   // the session reports now.
   setChatError(holder->chatError());
+  // Announced here because publish() leaves the error alone when no chat is active.
+  emit chatErrorChanged();
   publish();
   return sent;
 }
@@ -259,8 +303,10 @@
   activeChatID_ = chatID;
   // Selecting another chat, or none, settles the request to show the newly opened one; selecting
   // that very chat leaves it in place.
-  if (chatID != newlyOpenedChatID_)
+  if (chatID != newlyOpenedChatID_) {
     setNewlyOpenedChatID(std::nullopt);
+    emit newlyOpenedChatIDChanged();
+  }
   for (auto &[id, entry] : sessions_)
     applyActiveChat(*entry.session);
   publish();
@@ -275,6 +321,7 @@
   if (holder->isIn(room.name))
     openJoined(*holder, room.name);
   setNewlyOpenedChatID(holder->newlyOpenedChatID());
+  emit newlyOpenedChatIDChanged();
   publish();
 }
 
@@ -293,7 +340,9 @@
 }
 
 // Every publish looks, so the join's own publish opens the chat: the waits are few (one per
-// account at most) and usually none.
+// account at most) and usually none. The opened chat is stored here and announced by publish()
+// once the entry is gone, so a listener that publishes again does not open it a second time. When
+// the channels of several accounts are opened together, the last one is the chat announced.
 void IRCConnectionManager::openChannelsJoined() {
   for (auto it = openOnJoin_.begin(); it != openOnJoin_.end();) {
     IRCSession *holder = session(it->first);
@@ -389,67 +438,54 @@
 // Publishing
 
 void IRCConnectionManager::publish() {
+  // Asked beforehand, since openChannelsJoined() forgets the channels it opens, and the id it
+  // stores may equal the one before.
+  const bool opensChat =
+      std::any_of(openOnJoin_.cbegin(), openOnJoin_.cend(), [this](const auto &waiting) {
+        const IRCSession *holder = session(waiting.first);
+        return holder && holder->isIn(waiting.second);
+      });
   // Comes first, so that a chat opened by it is already part of what is gathered below.
   openChannelsJoined();
-  std::optional<QString> firstHistoryError;
-  QList<const IRCSession *> published;
-  QList<IRCRoom> rooms;
-  QList<IRCSession::State> states;
-  for (const Account &listed : std::as_const(accounts_)) {
-    const IRCSession *found = session(listed.id);
-    if (!found)
-      continue;
-    // When several sessions have a history error, the first in account order is the one shown.
-    if (!firstHistoryError)
-      firstHistoryError = found->historyError();
-    published.append(found);
-    const QString server = serverText(listed.details);
-    for (IRCRoom room : found->rooms()) {
-      room.accountID = listed.id;
-      room.server = server;
-      rooms.append(room);
-    }
-    states.append(found->state());
-  }
+
+  MergedValues merged;
+  for (const Account &listed : std::as_const(accounts_))
+    if (const IRCSession *found = session(listed.id))
+      addSession(merged, listed, *found);
   // With several accounts, what a request routed to one session changed shows in chats() at
   // once: each session's list is brought up to date (one account's is read as published).
-  if (published.size() > 1)
-    for (const IRCSession *found : std::as_const(published))
+  if (merged.sessions.size() > 1)
+    for (const IRCSession *found : std::as_const(merged.sessions))
       found->chats();
+
   // Compares the session pointers in order, so adding, removing, replacing or reordering accounts
   // yields a fresh revision. Readers holding an older one are then sent back to the whole list by
   // chatsChangedSince().
-  if (published != published_)
+  if (merged.sessions != published_)
     chatsRevision_ = OrderedChatList::freshRevision();
-  published_ = published;
-
-  setHistoryError(firstHistoryError);
-  emit chatsChanged();
-  setRooms(rooms);
-
-  using Kind = IRCSession::State::Kind;
-  const auto any = [&](Kind kind) {
-    return std::any_of(states.cbegin(), states.cend(),
-                       [kind](const IRCSession::State &s) { return s.kind == kind; });
-  };
-  // The best state wins: one account online and another connecting shows as online. If none is
-  // either, the first account's state stands for all, and with no sessions it is "not configured".
-  if (states.isEmpty())
-    setState(IRCSession::State::notConfigured());
-  else if (any(Kind::online))
-    setState(IRCSession::State::online());
-  else if (any(Kind::connecting))
-    setState(IRCSession::State::connecting());
-  else
-    setState(states.first());
-
+  published_ = merged.sessions;
+  setHistoryError(merged.historyError);
+  setRooms(merged.rooms);
+  setState(mergedState(merged.sessions));
   // The error follows the session that owns the active chat and is cleared when no session does.
   // Without an active chat it is left as sendText() set it.
-  if (activeChatID_) {
+  const bool followsActiveChat = activeChatID_.has_value();
+  if (followsActiveChat) {
     const IRCSession *holder = owner(*activeChatID_);
     setChatError(holder ? holder->chatError() : std::nullopt);
   }
-  // Emitted last, when all published values have been updated, so a listener that reads several of
-  // them sees one consistent set.
+
+  // Everything is stored by now, and nothing below stores again. A listener that makes the manager
+  // publish once more therefore leaves its newer values in place, and the signals still to come
+  // lead to those.
+  if (opensChat)
+    emit newlyOpenedChatIDChanged();
+  emit historyErrorChanged();
+  emit chatsChanged();
+  emit roomsChanged();
+  emit stateChanged();
+  if (followsActiveChat)
+    emit chatErrorChanged();
+  // Emitted last, for a listener that reads several of the values and wants to do so once.
   emit changed();
 }
